The sync fuzz target covers only the receiving side. It reads arbitrary bytes as a response and as each payload kind, but it never reads them as a sync request. It also never builds the payload the watch would push for a record it received, so a defect that drops an unknown field or overwrites a typed one would go unnoticed. Extend the target to read and rewrite requests, including the payloads of their changes. For transaction, category and budget payloads, check that merging the typed fields with the kept extras loses nothing. The present checks must stay.

The target takes one input, parses it once and hands the tree to the readers. In the present lines the tree is read as a `SyncResponse`, and either the whole tree or each change's payload goes to `readAllPayloads`. Both paths belong to receiving. The wire also has a sending side, made up of the `SyncRequest` document and the payload text that `ServerCoding::payload` builds from a typed payload and the record's kept extras. Neither of these is exercised here.

The gap in `readPayload` is easy to see. It calls `readAndRewrite<P>(tree)`, which reads the typed payload, rewrites it and then throws it away. Next it computes `kept` with `ServerCoding::extrasIn`. When `readBackExtras` is set, it only asks whether `kept` parses as an object. The typed part and the extras are both at hand in the same function, but they are never put back together, although that merge is the reason the extras are kept at all.

A budget payload with `categoryName` "Food", `categoryIcon` "cart", an empty `categoryEmoji`, `limit` 5, `monthStart` "2024-03-01T00:00:00Z" and an unknown key `shared` with the value 7 shows this. Today it reads as a `BudgetPayload`, is written and read again, and `extrasIn` gives an object that holds only `shared`. Nothing more happens to that object. If the merge lost `shared`, or let an extra win over `limit`, this target would not notice.

The first thing I need is the typed value itself, so `readAndRewrite` should return a `std::optional<T>` that is empty when the tree is refused. A refusal stays an ordinary outcome and rewriting stays as it is. The alternative is to call `P::fromJson` a second time in `readPayload`, but that repeats work for every payload kind, and the comment at the top of the file says repeated work once made the target too slow to matter.

With the typed value and `kept` available, a new helper calls `ServerCoding::payload`, parses the result and checks it against its two sources. Each member of `typed.toJson()` must be present in the pushed object with an equal value, because the header promises that typed fields win. The extras taken from the pushed object must be the extras that went in. For the budget example, the five typed members are found with their values, and `extrasIn` gives `shared` with the value 7 again, so the input passes.

I compare the typed fields at the level of the JSON tree, not by reading the pushed text into a second `BudgetPayload` and using its `operator==`. `dateString` cuts off the parts of a date below a millisecond, so a date received with finer fractions would differ from its reread value although nothing is wrong. The tree from `toJson` already holds the date as it is written, so both sides have been cut in the same way. It also compares strings as the exact texts the writer produced.

For the extras I compare values and not bytes. `ServerCoding::decodeValue` gives a `JSONValue`, which holds objects in a map and every number as a double, so neither member order nor the spelling of a number can cause a false alarm. What the check should pin down is that no unknown field is lost, added or changed. If one side is absent, the other must be absent too, which covers a payload with no unknown keys. If either text did not parse, the `DecodingError` would leave the target uncaught, and the fuzzer would report that as a crash, which is the right result.

Writing can legitimately fail. `toJson` and `payload` throw `EncodingError` for a value the wire cannot hold, such as a date outside the years 0000 to 9999. `rewrite` already treats that error as a normal end, and the new helper should do the same. Both calls therefore sit in one `try`, and nothing is compared when either of them refuses.

Only transaction, category and budget are pushed; the payload header marks account, transfer and rate as pulled only. I therefore select the kinds with a small variable template and an `if constexpr` inside `readPayload`. Merging a rate payload would compile, but it would check something the watch never does and cost time on each such input. Keeping the selection by type also means the calls to `readPayload` need no new argument that someone could set wrongly.

The cost of the merge is modest. It runs only when the tree actually reads as a pushed kind, and most inputs fail at the first missing required key. The present comment argues that reading the extras back once per payload is enough. That still holds for the plain parse check, but the comment needs a sentence saying that a tree of a pushed kind now goes further.

The request side is simpler. `SyncRequest` has `fromJson` and `toJson` like the other documents, so `readAndRewrite<SyncRequest>` gives the same guarantee that responses have: what was read and written must read again. Take an object with `cursor` 1, `deviceId` "w", an empty `changes` array and `pull` true. Today it is refused as a response because `serverTime` is missing, and the tree then goes to the payload readers, with nothing reading it as a request. Afterwards it reads as a request, is written out and is read again.

The changes inside a request carry payloads of the same form, so those should reach the payload readers too. The loop that does this for a response sits at the end of the entry point. I would move it into a function that takes the vector of changes and call it for either document. The loop keeps its rule that a present payload must parse as text on its own, and it traps otherwise.

One document can be both. If the example above also has a valid `serverTime`, it reads as a response and as a request, since unknown keys do not make a document fail. Running the payload readers twice over the same changes would be wasted work there. Instead, I can use the overlap as a check: both documents list `cursor` and `changes` with the same member types, so the two readings must agree on them. `SyncChange` compares by its wire fields and leaves out `payloadTree` and `pulled`, so a difference in those helper pointers does not matter.

The order in the entry point barely changes. The request check goes right after `readStreamed`, where the result of decoding the response is known. A tree that is not a response still goes to `readAllPayloads` as a whole, even when it is a request, so no input loses a check it gets today. Useful seeds for this would be a plain request, a document that is both, and a payload of each pushed kind with and without unknown keys. The comment at the top of the file should also say that requests and pushed payloads are now covered.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a sync response and as each kind of change payload: reading may refuse them
-// with a DecodingError, but must never crash, hang or throw anything else, and whatever the writer
-// produces from a document it read must read again.
+// Arbitrary bytes as a sync response, as a sync request and as each kind of change payload: reading
+// may refuse them with a DecodingError, but must never crash, hang or throw anything else, and
+// whatever the writer produces from a document it read must read again. A payload of a kind the
+// watch pushes is also laid over its kept extras, as for a push, which must lose nothing.
 // The bytes are parsed once and the tree is handed to every reader, as the sync run does; parsing
 // them again per reader only repeated the same work and made the target too slow to matter; the
 // one exception is the pull's own reader, which reads the text itself.
@@ -12,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,18 @@
     }
 }
 
+// Gives the document back for further checks; absent when the tree does not read as one.
 template <class T>
-void readAndRewrite(const WireJson& tree)
-{
-    T document;
+std::optional<T> readAndRewrite(const WireJson& tree)
+{
+    std::optional<T> document;
     try {
         document = T::fromJson(tree);
     } catch (const DecodingError&) {
-        return;
-    }
-    rewrite(document);
+        return std::nullopt;
+    }
+    rewrite(*document);
+    return document;
 }
 
 bool isObjectText(const QByteArray& bytes)
@@ -52,15 +58,60 @@
     return ServerCoding::parseInto(bytes, tree, error) && tree.is_object();
 }
 
+// The kinds the watch pushes; the others are pulled only.
+template <class P>
+constexpr bool isPushed = std::is_same_v<P, TransactionPayload> || std::is_same_v<P, CategoryPayload> ||
+                          std::is_same_v<P, BudgetPayload>;
+
+// Compares the values, not the texts: member order and the spelling of numbers do not count.
+bool sameExtras(const std::optional<QByteArray>& left, const std::optional<QByteArray>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return ServerCoding::decodeValue(*left) == ServerCoding::decodeValue(*right);
+}
+
+// The payload pushed for a received record must hold every typed field as the writer gives it, and
+// beside them exactly the extras that were kept.
+template <class P>
+void pushPayload(const P& typed, const std::optional<QByteArray>& kept)
+{
+    WireJson fields;
+    QByteArray pushed;
+    try {
+        fields = typed.toJson();
+        pushed = ServerCoding::payload(typed, kept);
+    } catch (const EncodingError&) {
+        // A value the writer refuses is never pushed.
+        return;
+    }
+    WireJson tree;
+    std::string error;
+    if (!ServerCoding::parseInto(pushed, tree, error) || !tree.is_object())
+        __builtin_trap();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto found = tree.find(field.key());
+        if (found == tree.end() || !(*found == field.value()))
+            __builtin_trap();
+    }
+    if (!sameExtras(ServerCoding::extrasIn(tree, P::keys()), kept))
+        __builtin_trap();
+}
+
 // The kept extras are written alike for every payload type, only the keys left out differ, so
-// reading them back once per payload is enough and keeps the target fast.
+// reading them back once per payload is enough and keeps the target fast. Only a tree that reads
+// as a pushed kind goes on to be merged with them.
 template <class P>
 void readPayload(const WireJson& tree, bool readBackExtras = false)
 {
-    readAndRewrite<P>(tree);
+    const std::optional<P> typed = readAndRewrite<P>(tree);
     const std::optional<QByteArray> kept = ServerCoding::extrasIn(tree, P::keys());
     if (readBackExtras && kept && !isObjectText(*kept))
         __builtin_trap();
+    if constexpr (isPushed<P>) {
+        if (typed)
+            pushPayload(*typed, kept);
+    }
 }
 
 void readAllPayloads(const WireJson& tree)
@@ -73,6 +124,20 @@
     readPayload<RatePayload>(tree);
 }
 
+// Each payload travels on as its own text, which must parse, and is read by the payload readers.
+void readChangePayloads(const std::vector<SyncChange>& changes)
+{
+    for (const SyncChange& change : changes) {
+        if (!change.payload)
+            continue;
+        WireJson payload;
+        std::string error;
+        if (!ServerCoding::parseInto(*change.payload, payload, error))
+            __builtin_trap();
+        readAllPayloads(payload);
+    }
+}
+
 // The page read straight into its changes must come out as decoding its tree did: the same
 // changes, or the same refusal.
 void readStreamed(const QByteArray& bytes, const SyncResponse* decoded, const std::string& refusal)
@@ -89,6 +154,19 @@
         if (decoded || refusal != error.what())
             __builtin_trap();
     }
+}
+
+// A tree can read as a request and as a response at once; the keys they share must then read alike,
+// and the payloads are left to the response.
+void readRequest(const WireJson& tree, const SyncResponse* response)
+{
+    const std::optional<SyncRequest> request = readAndRewrite<SyncRequest>(tree);
+    if (!request)
+        return;
+    if (!response)
+        readChangePayloads(request->changes);
+    else if (request->cursor != response->cursor || !(request->changes == response->changes))
+        __builtin_trap();
 }
 
 // Takes every value and builds nothing: the parser alone decides whether the bytes are JSON.
@@ -137,20 +215,14 @@
     } catch (const DecodingError& decoding) {
         refusal = decoding.what();
     }
-    readStreamed(bytes, response ? &*response : nullptr, refusal);
+    const SyncResponse* decoded = response ? &*response : nullptr;
+    readStreamed(bytes, decoded, refusal);
+    readRequest(tree, decoded);
     if (!response) {
         readAllPayloads(tree);
         return 0;
     }
     rewrite(*response);
-    // Each payload travels on as its own text, which must parse, and is read by the payload readers.
-    for (const SyncChange& change : response->changes) {
-        if (!change.payload)
-            continue;
-        WireJson payload;
-        if (!ServerCoding::parseInto(*change.payload, payload, error))
-            __builtin_trap();
-        readAllPayloads(payload);
-    }
+    readChangePayloads(response->changes);
     return 0;
 }
